The picture box of the product register often shows a picture that is not the product's. A file chosen with "Arquivo" does not appear until the product is shown again. Turning the webcam off leaves its last frame in the box, and so does a capture whose save is cancelled or fails, although the stored path is unchanged. The box should show the picture of the current path in these cases, so that users see what they are about to save. If the preview is running when a file is chosen, the webcam should be turned off. These cases should bring up no new messages.

The product's picture lives in two places at once: the path in TxtImagem, which is what gets saved, and the image in the box, which PoeFoto sets. The two are meant to agree, but only MostraFoto reads the path and draws the file it stands for. The other operations touch one side and leave the other behind, and that is the cause of all three symptoms.

FotoDeArquivo is the plainest case. It marks the record changed, puts the chosen path in TxtImagem and stops there, with a comment saying that the picture shows once the product is shown again. Suppose the box shows the picture of "1CANETA.Jpg" and the user picks "/fotos/caneta azul.jpg". Under the present lines TxtImagem holds the new path while the box still shows the old picture. A user who picked the wrong file finds out only after saving.

Captura goes wrong in the other direction. It stops TVideo, puts the frame in the box and then asks where to save it. When GravaFotoCapturada returns an empty text, the function simply returns, and its comment says that nothing changed. That is true of the path but not of the box, which keeps the rejected frame. With "1CANETA.Jpg" stored and the dialog cancelled, the user looks at a webcam frame that belongs to no file, while TxtImagem still says "1CANETA.Jpg".

DesligaWebCam has the same fault in a quieter form. It only calls DesligaCamera, which is documented to caption the button, stop the preview and release the camera. Nothing there promises to put a picture back, so the last frame drawn by the preview remains as if it were the product's photo.

The remedy is one way of reading the picture that a path stands for, used wherever the box has to match the path again. I take the reading out of MostraFoto into a file-local LeFotoGravada, which returns the located file and the loaded image together. MostraFoto needs both, because its message tells a missing file from an invalid picture by testing whether the file exists. The other callers need just the image.

Calling MostraFoto itself from these places would be shorter, but it also reports an unreadable picture in a message box titled as a form-loading error. Turning off a webcam or cancelling a dialog should not raise that message again for a picture whose absence was probably already reported when the product was shown. So these paths draw what can be read and stay silent; an unreadable file gives a null image, which PoeFoto shows as an empty box. For a freshly chosen file, the empty box is itself the sign that the file is not a usable picture.

I also considered remembering the image that was in the box before the preview started and putting that back. It would need a new member in the class, and it would be wrong as soon as another product or another file came along during the preview. The path is already the authority on which picture belongs to the product, so reading it again is both simpler and correct. The cost is one image load per user action, which is small.

DesligaWebCam must not redraw unconditionally. After a successful capture the box already holds the right frame and TVideo has been stopped, so reloading would be needless work. The window may also call this function when no preview is running, for instance while closing, and the box should then be left alone. I therefore read TVideo->isActive() before DesligaCamera stops the timer, and redraw only if the preview was running. Asking afterwards would always give false.

Choosing a file during the preview needs its own care. If I only drew the chosen picture, the next tick of TVideo would probably paint a camera frame over it. So with the timer active, FotoDeArquivo calls DesligaWebCam, which stops the preview and draws the picture of the path. TxtImagem already holds the new path by then, so the right file is read. With the timer inactive it draws the picture directly. If the file dialog is cancelled, the function returns before any of this and the preview goes on.

In Captura the frame still stands in the box while the user chooses where to save it, which is useful because it shows what is being saved. On an empty result I draw the picture of the unchanged path and return. I leave the preview stopped, as it is today, since the "Video" button exists to restart it. Turning the webcam off afterwards finds the timer inactive and leaves the box as it is, already correct. On success nothing differs: the record is marked changed, the path is set and the captured frame stays.

A product with no stored picture needs a decision too. MostraFoto empties the box for a blank path, and LeFotoGravada keeps that rule by returning a null image before it tries to locate anything. Cancelling a capture on such a product therefore leaves an empty box where the frame stays today. MostraFoto keeps its own test for blank text beside the null-image test, so a product without a picture still raises no message, and a missing or invalid file still gives 53 or 481 with the same wording.

Tests should use two small image files of different colours and a scripted file dialog. Choosing the second file should change Foto() at once, with and without a running preview, and in the preview case TVideo should end up inactive. A cancelled capture should leave TxtImagem as it was and Foto() equal to the stored picture, and turning the webcam off during the preview should do the same. A saved capture should keep its frame when the webcam is turned off afterwards. One more case should choose an unreadable file and expect an empty box and no message at that moment.

@@ -2,6 +2,11 @@
 // taken with the webcam and saved as a JPEG file (quality 80). Only the path
 // is stored; files are never copied, moved or deleted. A cancelled dialog
 // changes nothing; frames never pass through the clipboard.
+//
+// Once a product is shown, the box holds the picture of the path in
+// TxtImagem, saved or not yet. The webcam's preview and a frame being saved
+// stand in for it for a while: when the preview is turned off, or the save
+// of the frame is cancelled or fails, the picture of the path comes back.
 #include "products/Produto.h"
 
 #include "nucleo/Ini.h"
@@ -30,6 +35,24 @@
     return PastaImagens(sessao.empresa.PastaImagem, sessao.local.caminhoBanco);
 }
 
+// The picture a stored path stands for on this computer.
+struct FotoGravada {
+    QString caminho; // the picture's file; empty when no path is stored
+    QImage imagem;   // null when there is no path, no file or no valid picture
+};
+
+// Reads the picture of the path <gravado>. Tells the user nothing: a caller
+// that must report a missing picture does it itself.
+FotoGravada LeFotoGravada(const Sessao& sessao, const QString& gravado)
+{
+    FotoGravada foto;
+    if (gravado.trimmed().isEmpty())
+        return foto;
+    foto.caminho = LocalizaImagem(gravado, PastaDasImagens(sessao));
+    foto.imagem = CarregaImagem(foto.caminho);
+    return foto;
+}
+
 } // namespace
 
 void Produto::PoeFoto(const QImage& imagem)
@@ -45,16 +68,11 @@
 void Produto::MostraFoto()
 {
     const QString gravado = Texto(TxtImagem);
-    if (gravado.trimmed().isEmpty()) {
-        PoeFoto(QImage());
-        return;
-    }
-    const QString caminho = LocalizaImagem(gravado, PastaDasImagens(sessao_));
-    const QImage imagem = CarregaImagem(caminho);
-    PoeFoto(imagem);
-    if (imagem.isNull()) {
+    const FotoGravada foto = LeFotoGravada(sessao_, gravado);
+    PoeFoto(foto.imagem);
+    if (foto.imagem.isNull() && !gravado.trimmed().isEmpty()) {
         // Every field is already shown; only the picture is missing.
-        const bool existe = QFile::exists(caminho);
+        const bool existe = QFile::exists(foto.caminho);
         Mensagem(QStringLiteral("Erro nº %1\n%2: %3")
                      .arg(existe ? 481 : 53)
                      .arg(existe ? QStringLiteral("Imagem inválida") : QStringLiteral("Arquivo não encontrado"),
@@ -76,7 +94,14 @@
         return; // cancelled: nothing changes
     MarcaAlteracao();
     PoeTexto(TxtImagem, arquivo);
-    // The picture shows once the product is shown again (after the save).
+    // The chosen picture shows at once, before the save. A running preview
+    // would draw its next frame over it, so the webcam is turned off, which
+    // shows the picture of the new path. A file that is not a picture leaves
+    // the box empty.
+    if (TVideo->isActive())
+        DesligaWebCam();
+    else
+        PoeFoto(LeFotoGravada(sessao_, arquivo).imagem);
 }
 
 void Produto::LigaWebCam()
@@ -86,7 +111,13 @@
 
 void Produto::DesligaWebCam()
 {
+    // Asked before the camera goes off, which stops the timer.
+    const bool previa = TVideo->isActive();
     DesligaCamera(camera_.get(), TVideo, Botao[Botoes::WebCam]);
+    // The preview's last frame is not the product's picture. With the preview
+    // already stopped (a capture), the box is right as it is.
+    if (previa)
+        PoeFoto(LeFotoGravada(sessao_, Texto(TxtImagem)).imagem);
 }
 
 void Produto::TVideo_Timer()
@@ -101,10 +132,15 @@
     if (quadro.isNull())
         return;
     TVideo->stop();
+    // The frame stays in view while the user chooses where to save it.
     PoeFoto(quadro);
     const QString arquivo = GravaFotoCapturada(sessao_, foto_, NomeProposto());
-    if (arquivo.isEmpty())
-        return; // cancelled or failed: nothing changed
+    if (arquivo.isEmpty()) {
+        // Cancelled or failed: the path is unchanged, so its picture comes
+        // back in place of the frame. The preview stays stopped.
+        PoeFoto(LeFotoGravada(sessao_, Texto(TxtImagem)).imagem);
+        return;
+    }
     MarcaAlteracao();
     PoeTexto(TxtImagem, arquivo);
 }
